FontColoursWaitForTheNextStart changes only the visitors' colour, so the page views' colour could repaint at once, or be lost by the next start, and the test would still pass. It should hold both font colours to the same rule, on all four value labels.

The test name speaks of font colours in the plural, but its body sets only LMDColorEdit2. Before the save it looks only at Label2, and after the restart only at Label2 and Label6. LMDColorEdit3, which holds the page views' colour for Label1 and Label3, is never touched. Label6 is also unchecked while the first panel is still running, so an immediate repaint of that label would go unnoticed.

Two hypothetical faults show the gap. If a change of LMDColorEdit3 repainted Label1 at once, the present lines would pass because they never change that edit. With the new lines, Label1 would turn green while the test expects the colour taken before the change. If the load painted all four labels from the visitors' setting, the present checks would find white on Label2 and Label6 and pass. The new ones would find white on Label1 where green is expected, and fail.

I extend this test and do not write a second one, because changing both colours in the same run is what exposes a mix-up between them. That needs two different values, so the visitors' colour stays clWhite and the page views' colour becomes clLime. clLime is full green, which is Qt::green in Qt and not Qt::darkGreen. I take one colour per pair of labels before the change and compare both labels of the pair with it, since each pair shares a setting. I also check the text of both edits after the restart: a mix-up there could leave the labels right and still swap the colours at the following save.

The waiting check means something only if the old colours differ from the new ones. In a new folder the defaults apply, 0x0080FFFF for visitors and 0x00F3ED07 for page views, and neither is white or green. I assert this, so that a later change of a default to one of these colours cannot quietly empty the check. The program itself needs no change.

@@ -244,15 +244,27 @@
     {
         LoadedPanel w({.folder = folder});
         w.options->LoadSettings();
-        const QColor before = w.form->Label2->palette().color(QPalette::WindowText);
+        // The visitors' colour is on Label2 and Label6, the page views' on Label1 and Label3.
+        const QColor visitors = w.form->Label2->palette().color(QPalette::WindowText);
+        const QColor views = w.form->Label1->palette().color(QPalette::WindowText);
+        ASSERT_NE(visitors, QColor(Qt::white));
+        ASSERT_NE(views, QColor(Qt::green));
         w.options->LMDColorEdit2->setText(QStringLiteral("clWhite"));
-        EXPECT_EQ(w.form->Label2->palette().color(QPalette::WindowText), before);
+        w.options->LMDColorEdit3->setText(QStringLiteral("clLime"));
+        EXPECT_EQ(w.form->Label2->palette().color(QPalette::WindowText), visitors);
+        EXPECT_EQ(w.form->Label6->palette().color(QPalette::WindowText), visitors);
+        EXPECT_EQ(w.form->Label1->palette().color(QPalette::WindowText), views);
+        EXPECT_EQ(w.form->Label3->palette().color(QPalette::WindowText), views);
         w.options->SaveSettings();
     }
     LoadedPanel next({.folder = folder});
     next.options->LoadSettings();
     EXPECT_EQ(next.form->Label2->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(next.form->Label6->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(next.form->Label1->palette().color(QPalette::WindowText), QColor(Qt::green));
+    EXPECT_EQ(next.form->Label3->palette().color(QPalette::WindowText), QColor(Qt::green));
+    EXPECT_EQ(next.options->LMDColorEdit2->text(), QStringLiteral("clWhite"));
+    EXPECT_EQ(next.options->LMDColorEdit3->text(), QStringLiteral("clLime"));
 }
 
 }  // namespace
